When the font atlas is larger than the device's texture size limit, UiPass::init still returns an empty string, and all text is then silently invisible. Make init fail in that case with a message giving the atlas size and the device's limit, so the cause is clear at startup.

At present init takes size from font.atlasSize() and passes it straight to glTexImage2D. If either side exceeds GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and allocates no storage. Nothing around the upload reads that error, so the texture stays incomplete and samples as black. Glyph coverage comes from the red channel, so every glyph gets coverage 0 and disappears, while flat and rounded shapes still draw. That is a confusing symptom for a plain size mismatch, and it only shows up on devices with a low limit.

init already reports failure through its returned string, so I use the same route. I prefer asking for the limit beforehand to calling glGetError after the upload: glGetError could return an error left by earlier GL calls, and it could not say which size was wrong. Scaling the atlas down here is not attractive either, because it would blur glyphs that were baked at chosen sizes. The check goes ahead of glGenTextures, so a refused atlas leaves no texture behind and no binding to undo. This means size has to be read a little earlier, and the upload keeps using the same value.

Take a device whose limit is 4096. A 4096 x 8192 atlas goes to glTexImage2D today and the failure passes unnoticed; with the check, init returns "interface: the font atlas is 4096 x 8192 texels, but this device takes at most 4096 x 4096". A 4096 x 4096 atlas is exactly at the limit, so it is uploaded as now. An unloaded font with size 0 x 0 also passes the check and still reaches the upload with a null pointer.

One consequence is that an oversized atlas now stops the whole pass from being set up, including the plain shapes that used to draw. Callers probably treat a non-empty string as fatal already, since shader errors arrive the same way, but that still has to be checked. A test should pin down that a side equal to the limit is accepted, and that exceeding it in width alone or in height alone is refused with both sizes in the message.

@@ -63,6 +63,18 @@
 }
 )";
 
+// "" when the device can hold an atlas of this size, else what is wrong, with both sizes. GL itself
+// would only record an error and leave the texture without storage: every glyph would then have
+// coverage 0, and text would vanish while the shapes around it still show.
+std::string atlasProblem(glm::ivec2 size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (size.x <= limit && size.y <= limit) return "";
+    const std::string most = std::to_string(limit);
+    return "interface: the font atlas is " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+           " texels, but this device takes at most " + most + " x " + most;
+}
+
 }  // namespace
 
 UiPass::~UiPass() {
@@ -77,12 +89,15 @@
     devicePixels_ = program_.uniform("devicePixels");
     atlas_ = program_.uniform("atlas");
 
+    // Checked before the texture is made, so that a refused atlas leaves nothing to undo.
+    const glm::ivec2 size = font.atlasSize();
+    if (std::string error = atlasProblem(size); !error.empty()) return error;
+
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Atlas rows are one byte per texel, unpadded; at the default alignment of 4, a width not
     // divisible by 4 would be read skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const glm::ivec2 size = font.atlasSize();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.x, size.y, 0, GL_RED, GL_UNSIGNED_BYTE,
                  font.pixels().empty() ? nullptr : font.pixels().data());
     // The texture has no mipmaps, which the default minifying filter requires; without this line
